In the HTML reader tests, the checks on a paragraph's runs repeat the same unpacking code: reaching into the block variant for the paragraph, then looping to copy the marks or the links into a vector. This boilerplate hides what each test expects. The tests should state the expected runs directly, without that repetition, and check exactly what they check today.

Three tests look at the individual runs of a paragraph, and each begins by unpacking the document by hand. MarksFromTagsAndStyles, LinksThatLeadSomewhereAndTheirTargets and LibreOfficeNotes all call std::get<doc::Paragraph> on the content of a block, bind the result to p, and then go through p.content. The first two also declare an empty vector and fill it in a range-for loop. Those loops differ only in the member they copy: piece.marks in one and piece.link in the other. A reader has to get through this bookkeeping before reaching the expected value, and a future test on runs would probably copy it again.

Two small helpers remove both repetitions. ParagraphRuns takes the document and a block index and returns the paragraph's inlines. RunValues takes those inlines and a pointer to a member of doc::Inline, and returns that member's values in order. A pointer to member suits this because the loops differ only in which field they read, and the compiler deduces the element type from it: doc::Marks for marks and std::string for link. One function for marks and another for links would keep the duplicated loop under two names. A callback would work too, but it would put a lambda into each assertion just to name a field. I keep the helpers next to the first test that uses them, since they only concern run checks.

The failure behaviour has to stay as strict as it is. ParagraphRuns still uses blocks.at and std::get, so a missing block or a block of another kind throws, just as the hand-written lines do. It returns a reference into the document, which is safe here because each test keeps its document in the local variable d. RunValues returns a new vector, so the comparison does not depend on any reference. In LibreOfficeNotes the run itself is still fetched with at(1), so a paragraph with too few runs also throws as before.

The link test shows that the results are equal. Its paragraph is block 1, and the present loop collects "https://example.org/", an empty string, "#intro" and another empty string. RunValues with &doc::Inline::link visits the same four runs in the same order and gives the same vector. In the marks test, the sequence from 0 and doc::kStrong through to doc::kCode is likewise compared in full, including the second 0 for the plain x between the strike and the superscript. PlainText receives the same inlines and must still give "web back script file".

No new test is needed, because these three tests exercise both helpers and every expected value stays as written. The comments about joined runs, dropped links and the NoteRef remain true, so they stay too. The one visible difference is in the output of a failing assertion: GoogleTest prints the compared expression, so it would show the RunValues call instead of the local name marks or links. That names the inspected field just as clearly.

@@ -72,18 +72,29 @@
              "<p>before<img src=\"pic.png\" alt=\"A chart\">after<img src=\"other.png\"></p>",
              "p before\nimage (none) alt=A chart\np after\n"}));
 
+// The runs of the paragraph at the given place among the document's blocks.
+const doc::Inlines& ParagraphRuns(const doc::Document& d, std::size_t index) {
+  return std::get<doc::Paragraph>(d.blocks.at(index).content).content;
+}
+
+// One member of each run, in order: &doc::Inline::marks or &doc::Inline::link.
+template <typename T>
+std::vector<T> RunValues(const doc::Inlines& runs, T doc::Inline::*member) {
+  std::vector<T> values;
+  for (const doc::Inline& run : runs) values.push_back(run.*member);
+  return values;
+}
+
 TEST(HtmlReader, MarksFromTagsAndStyles) {
   doc::Document d = Read(
       "<p>a<b>b<i>c</i></b><span style=\"font-weight:bold; font-style: italic\">d</span>"
       "<u>u</u><s>s</s>x<sup>2</sup><sub>3</sub><code>k</code>"
       "<span style=\"font-family:'Courier New'\">m</span></p>");
-  auto& p = std::get<doc::Paragraph>(d.blocks.at(0).content);
-  std::vector<doc::Marks> marks;
-  for (const doc::Inline& piece : p.content) marks.push_back(piece.marks);
   // Runs with the same marks join.
-  EXPECT_EQ(marks, (std::vector<doc::Marks>{0, doc::kStrong, doc::kStrong | doc::kEmphasis,
-                                            doc::kUnderline, doc::kStrike, 0, doc::kSuperscript,
-                                            doc::kSubscript, doc::kCode}));
+  EXPECT_EQ(RunValues(ParagraphRuns(d, 0), &doc::Inline::marks),
+            (std::vector<doc::Marks>{0, doc::kStrong, doc::kStrong | doc::kEmphasis,
+                                     doc::kUnderline, doc::kStrike, 0, doc::kSuperscript,
+                                     doc::kSubscript, doc::kCode}));
 }
 
 TEST(HtmlReader, LinksThatLeadSomewhereAndTheirTargets) {
@@ -93,14 +104,13 @@
       "<a href=\"other.html\">file</a></p>");
   auto& heading = std::get<doc::Heading>(d.blocks.at(0).content);
   EXPECT_EQ(std::get<doc::Anchor>(heading.content.at(0).content).id, "intro");
-  auto& p = std::get<doc::Paragraph>(d.blocks.at(1).content);
-  std::vector<std::string> links;
-  for (const doc::Inline& piece : p.content) links.push_back(piece.link);
+  const doc::Inlines& runs = ParagraphRuns(d, 1);
   // Four runs: "web" keeps its web link, the space has none, "back" keeps #intro, and " script
   // file" joins because its javascript: and relative links are dropped. The unused p id adds no
   // anchor run.
-  EXPECT_EQ(links, (std::vector<std::string>{"https://example.org/", "", "#intro", ""}));
-  EXPECT_EQ(doc::PlainText(p.content), "web back script file");
+  EXPECT_EQ(RunValues(runs, &doc::Inline::link),
+            (std::vector<std::string>{"https://example.org/", "", "#intro", ""}));
+  EXPECT_EQ(doc::PlainText(runs), "web back script file");
 }
 
 TEST(HtmlReader, PicturesCarriedInline) {
@@ -179,9 +189,8 @@
   EXPECT_EQ(Outline(d.blocks), "p Text on.\n");
   ASSERT_EQ(d.notes.size(), 1u);
   EXPECT_EQ(Outline(d.notes[0].blocks), "p Said elsewhere.\n");
-  auto& p = std::get<doc::Paragraph>(d.blocks.at(0).content);
   // Run 1 of the paragraph is the NoteRef and must point at the id of the note that was read.
-  EXPECT_EQ(std::get<doc::NoteRef>(p.content.at(1).content).note_id, d.notes[0].id);
+  EXPECT_EQ(std::get<doc::NoteRef>(ParagraphRuns(d, 0).at(1).content).note_id, d.notes[0].id);
 }
 
 TEST(HtmlReader, CharacterSets) {
